The tests for a won level's pending gems leave several ways to lose or double a reward unchecked. The damaged-record case starts from an empty balance, so a negative reward taken off as a debit would still leave the expected 0. Nothing covers a kill after the win screen has sent the gems but before they land, a separate credit made while a reward is owed, an unmultiplied reward following a multiplied one, or a reward that overfills a nearly full balance. Please cover these cases, and check that a later start pays nothing more.

The promise under test is that a won level's gems are owed from the win until they reach the balance, and that they are paid exactly once. The present cases show the main route, but some of their starting values are too convenient to catch a wrong implementation. I want each new case to start from a state in which a plausible mistake gives a visibly different balance.

The clearest weakness is in `ADamagedRecordIsDroppedOrClampedNeverPaidAsADebit`. It records a win, overwrites the amount with -500, relaunches and expects a balance of 0. The balance is also 0 before the damage, and `CurrencyManager` documents that debits stop at zero. If the start really subtracted 500, the result would be clamped to 0 and the balance check would still pass. Only the count of the error line would have a chance of noticing, and that line describes the payment without proving it.

Giving the player 700 gems before the damaged record is made fixes this. A correct start pays 0 and leaves 700, while a debit of 500 leaves 200 and fails. The same 700 also serves the second half of the case, where the amount is the text "lots". The check after that relaunch now says that unreadable text leaves an existing balance alone, which is stronger than saying that an empty balance stays empty.

The same case has a comment claiming that the bad record is not reported again at later starts, yet `negative.count()` is read only once, straight after the first start. I relaunch twice more and read the count again, still expecting 1. The `ExpectLogged` object stays alive through those starts, so a repeated line would be taken by it and would raise the count to 2.

The next gap is the time between sending and crediting. The win screen test checks that the record is pending directly after `Send`, then runs a full second and sees the credit land. It never kills the app in between, although its own comment explains that clearing too early would lose the gems in exactly that window. `UISendToWallet` credits after `floatDuration`, which is half a second by default. Six frames of a sixtieth of a second make a tenth of a second, so stopping there is safely before the credit.

With 100 gems in the balance and 25 owed, the new case expects 100 and a pending record after those six frames, and 125 after the relaunch. If the record were dropped at the time of sending, the relaunch would show 100. If both the interrupted transfer and the start paid, the balance would be 150. Starting from 100 also proves that the stored balance is kept and added to, and not simply replaced by the reward.

This second use of the win screen's credit is why I move the creation of the sender and its `Send` call into the fixture as `SendFromWinScreen`. The important detail is that `PendingLevelReward::Clear` is passed as the settle callback, and two tests should not be able to drift apart on that. The comment explaining the callback moves along with the call. The existing test keeps its amount of 25 and all of its checks.

Many of these cases end with the same question: does the next start pay the right sum, and does the one after it pay nothing? I put that in `RelaunchTwiceExpecting`, which checks the balance and the pending state on both starts. It also calls `PayAfterRestart` directly and expects false, because the header defines its result as whether a reward was paid. The balance alone cannot distinguish a call that found nothing from one that claims to have paid 0 gems. Each check prints which of the two starts it belongs to, since a failure inside a shared helper would otherwise be harder to place. The parameter is a `std::int64_t`, so that `CurrencyManager::kMaxBalance` can be passed without narrowing.

I do not use that helper ahead of a check on the log history. The multiplied test reads the history after a single `Relaunch`, and whether a restart clears the history still has to be checked, so I leave that order alone and call the helper afterwards. The new case for an unmultiplied reward also relaunches once between its second win and reading the log. It first pays a multiplied 60, then records a win of 15 and settles it with `UpdateAmount(15, false)`. The balance must become 75, and the line must name level 2 and 15 gems. I clear the history just before that relaunch, because the earlier line containing "(multiplied)" could otherwise make the negative check fail for the wrong reason.

I also want a case in which gems arrive from elsewhere while the reward is owed. After a win worth 25, a plain `GiveMoney(5, 0.f)` must bring the balance to 5 and leave `PendingGems()` at 25, and the relaunch must give 30. If any credit at all settled the record, the player would be left with 5. I use `GiveMoney` here and not a second `Send` without a callback, because the record's independence from the balance is the point and the animation would only add waiting time.

The last case is a payment that meets the upper limit. The test for stored balances out of range covers one extra gem at the maximum through `GiveMoney`, but not the payment made at start. I store `kMaxBalance - 47` and record a reward of 100, so the exact sum would be 53 above the maximum. `CurrencyManager` documents that credits saturate, so both starts must show 2147483647, and the store must hold the same number. A payment that wrapped would show a negative balance, and one that stored the raw sum would make the second start log an out-of-range balance, an error line that the test does not expect.

I leave two neighbouring questions out because the headers do not settle them. One is what happens when a second win is recorded while the first is still owed, where replacing and adding are both conceivable. The other is the exact amount paid for a damaged record above the 32-bit range. Pinning either would turn a guess into a requirement. The expectations I add rest on the documented behaviour of the reward record, the wallet sender and the currency manager, so they should hold without any change to the game code.

@@ -38,6 +38,22 @@
         Restart();
         StartCurrency();
     }
+    // The win screen's credit. Clear is handed over as the callback for the landed credit.
+    // Clearing at the time of sending would lose the gems if the app died in between.
+    void SendFromWinScreen(int gems) {
+        auto* sender = engine::GameObject::Create("sender")->AddComponent<UISendToWallet>();
+        sender->Send(gems, "Level", "EndLevel", nullptr, &PendingLevelReward::Clear);
+    }
+    // Two starts in a row must both show `balance`: the first one pays whatever is still owed, the
+    // second one finds nothing left to pay.
+    void RelaunchTwiceExpecting(std::int64_t balance) {
+        for (const char* start : {"first start", "second start"}) {
+            Relaunch();
+            EXPECT_EQ(money->Value(), balance) << start;
+            EXPECT_FALSE(PendingLevelReward::IsPending()) << start;
+            EXPECT_FALSE(PendingLevelReward::PayAfterRestart(*manager)) << start;
+        }
+    }
     std::unique_ptr<IntScriptableData> money;
     CurrencyManager* manager = nullptr;
 };
@@ -70,14 +86,31 @@
     Relaunch();
     EXPECT_EQ(money->Value(), 60);
     EXPECT_TRUE(engine::Debug::HistoryContains("60 gems (multiplied)", engine::LogType::Log));
+    RelaunchTwiceExpecting(60);
+}
+
+TEST_F(PendingReward, ABaseRewardAfterAMultipliedOneIsPaidAndLoggedAsTheBaseReward) {
+    PendingLevelReward::RecordWin(0, 12);
+    PendingLevelReward::UpdateAmount(60, true);
+    Relaunch();
+    EXPECT_EQ(money->Value(), 60);
+
+    // The second win's multiplier offer is not taken.
+    PendingLevelReward::RecordWin(1, 15);
+    PendingLevelReward::UpdateAmount(15, false);
+    EXPECT_EQ(PendingLevelReward::PendingGems(), 15);
+    // The line of the first payment must not be taken for one of the second.
+    engine::Debug::ClearHistory();
+    Relaunch();
+    EXPECT_EQ(money->Value(), 75);
+    EXPECT_TRUE(engine::Debug::HistoryContains("Paid the reward of level 2 left pending by the last session: 15 gems",
+                                               engine::LogType::Log));
+    EXPECT_FALSE(engine::Debug::HistoryContains("(multiplied)", engine::LogType::Log));
 }
 
 TEST_F(PendingReward, TheWinScreensCreditSettlesTheRecordSoARestartPaysNothing) {
     PendingLevelReward::RecordWin(1, 25);
-    auto* sender = engine::GameObject::Create("sender")->AddComponent<UISendToWallet>();
-    // Clear is handed over as the callback for the landed credit. Clearing at the time of sending
-    // would lose the gems if the app died in between.
-    sender->Send(25, "Level", "EndLevel", nullptr, &PendingLevelReward::Clear);
+    SendFromWinScreen(25);
     EXPECT_TRUE(PendingLevelReward::IsPending()) << "owed until the credit lands";
     // Gives the transfer a second of game time to finish.
     Run(1.0);
@@ -87,7 +120,29 @@
     EXPECT_EQ(money->Value(), 25);
 }
 
+TEST_F(PendingReward, AKillBeforeTheSentCreditLandsLeavesTheRewardToTheNextStart) {
+    manager->GiveMoney(100, 0.f);
+    PendingLevelReward::RecordWin(1, 25);
+    SendFromWinScreen(25);
+    // A tenth of a second, well before the credit, which waits for half a second (floatDuration).
+    Step(6);
+    EXPECT_EQ(money->Value(), 100);
+    EXPECT_TRUE(PendingLevelReward::IsPending());
+    RelaunchTwiceExpecting(125);
+}
+
+TEST_F(PendingReward, AnotherCreditLeavesTheRewardOwed) {
+    PendingLevelReward::RecordWin(1, 25);
+    // Gems from elsewhere, which do not settle the record.
+    manager->GiveMoney(5, 0.f);
+    EXPECT_EQ(money->Value(), 5);
+    EXPECT_EQ(PendingLevelReward::PendingGems(), 25);
+    RelaunchTwiceExpecting(30);
+}
+
 TEST_F(PendingReward, ADamagedRecordIsDroppedOrClampedNeverPaidAsADebit) {
+    // More than the damaged amount below: debits stop at zero, so an empty balance would hide one.
+    manager->GiveMoney(700, 0.f);
     // Makes a valid record first, so that the amount alone is damaged and the reward still counts
     // as pending.
     PendingLevelReward::RecordWin(2, 10);
@@ -96,14 +151,24 @@
                                            "Pending level reward -500 is out of range; paying 0");
     Relaunch();
     EXPECT_EQ(negative.count(), 1);
-    EXPECT_EQ(money->Value(), 0);
+    EXPECT_EQ(money->Value(), 700);
     // The bad record is dropped after paying 0, so it is not reported again at later starts.
     EXPECT_FALSE(PendingLevelReward::IsPending());
+    RelaunchTwiceExpecting(700);
+    EXPECT_EQ(negative.count(), 1) << "reported once";
     SaveData::SetString(PendingLevelReward::kGemsKey, "lots");
     Relaunch();
-    EXPECT_EQ(money->Value(), 0);
+    EXPECT_EQ(money->Value(), 700);
     // Either outcome is accepted for text in place of a number: the key is gone, or it reads as 0.
     EXPECT_FALSE(SaveData::HasKey(PendingLevelReward::kGemsKey) && PendingLevelReward::PendingGems() != 0);
+}
+
+TEST_F(PendingReward, ARewardPaidOntoANearlyFullBalanceStopsAtTheMaximum) {
+    // Room for 47 gems when 100 are owed.
+    SaveData::SetInt64(CurrencyManager::kTotalMoneyKey, CurrencyManager::kMaxBalance - 47);
+    PendingLevelReward::RecordWin(4, 100);
+    RelaunchTwiceExpecting(CurrencyManager::kMaxBalance);
+    EXPECT_EQ(SaveData::GetInt64(CurrencyManager::kTotalMoneyKey), CurrencyManager::kMaxBalance);
 }
 
 TEST_F(PendingReward, AStoredBalanceOutOfRangeIsMendedAtStart) {
